The outside-plant costing can still store an infinite value. A real column sum, or the quantity of a ledger row, that fits long double but exceeds double passes the check and becomes infinite when stored, and the capacity of a ledger row is not checked. Such values must end the step with ECalculo and leave the column unchanged. An amount to be rounded that exceeds double should be reported as out of range. The errors must also help the user find the data: the operands for integer and real column sums; the origin, item and exchange for ledger rows.

The rule for these costing steps is that nothing infinite or NaN leaves them, and that a step which cannot go on raises ECalculo. The real-column Sumar and ElementoPE both try to keep this rule with Finito, but they apply it to the long double and narrow to double afterwards. Where long double has a wider exponent range than double, as in the x87 format, a finite long double can be far too large for a double. Finito accepts that value, and the static_cast that follows produces an infinity, which is what gets stored.

Take a real column holding 1.5e308 to which 1.5e308 is added. With an 80-bit long double the sum is 3e308, which is finite, so Finito returns it. The cast then turns it into infinity, and the column is assigned that infinity without any error. With the new check, the sum is compared with the largest double first, the step ends with "Valor fuera de rango: suma de 1.5e+308 y 1.5e+308.", and the column still holds 1.5e308, because the exception comes before the assignment.

ElementoPE has the same problem with cantidad, and a simpler one with capacidad. The optional capacity is copied straight into f.Capacidad, so a NaN or an infinity given by a caller goes into the ledger row as it is. Checking the quantity and not the capacity makes no sense, since both end up in the same row. An absent capacity has to remain absent, so I check only a capacity that holds a value; otherwise the field keeps its empty default, and a capacity of 0 is still stored as 0.

The second half of the need is the text of the errors. When ElementoPE is given a NaN quantity for origin PDI, item CONEX and exchange C1, the user reads "Valor no finito: cantidad.", which does not say which row to look at. The function already has the origin, the item and the exchange, so the text can become "Valor no finito: cantidad del elemento PDI, ítem CONEX, central C1.". A row with an empty item leaves out the item part, so that the text has no dangling label.

The Sumar overloads do not receive the exchange, and giving it to them would mean changing signatures that other costing steps call. The useful facts they do have are the two operands. For the integer column I keep the present sentence and add the operands after it: 9223372036854775807 plus 1 gives "Valor fuera de rango para un entero. Suma: 9223372036854775807 + 1.". The overflow test itself is already right and throws before the assignment, so I leave it alone. For a real column the operands go inside the description that Finito already puts in its message.

The range test is one small predicate, CabeEnDouble, which compares the absolute value with the largest double using <=. NaN makes that comparison false and so does an infinity, so a single condition covers all three bad cases. The simplest alternative is to narrow first and call Finito on the double. I prefer not to, because converting a value outside the destination's range is undefined in C++, and because the message would then call a finite sum not finite. Testing before the cast avoids both. It also refuses the tiny band just above the largest double that the cast would round back down to it, which has no importance for a cost.

NoCabe decides which error is raised. It hands the value to Finito first, so NaN and infinity keep their "Valor no finito: " prefix, and only a finite value reaches the "Valor fuera de rango: " text. The descriptions are built only once the predicate has failed. That matters a little in ElementoPE, which the steps call for their ledger rows: an ordinary row should not pay for assembling a sentence that nobody reads.

ADos narrows in the same way before common::Redondear. An infinity there does not get into an amount, because AMoneda raises ECalculo for a value that is not finite, but the user is told about an infinity that was not in the data. Using the same predicate gives "Valor fuera de rango: importe." for a finite value beyond double, and the rounding call receives the same double as today for any amount that fits. I do not touch the rounding rule or move it to long double, since that could change the cents of existing costs.

The operands of a real sum need a compact text. std::to_string writes a long double in fixed notation, so 1.5e308 would fill more than three hundred characters. I use an ostringstream with 15 significant digits instead, and imbue the classic locale so that the decimal separator is a point on every machine. In ElementoPE I check the quantity before the capacity, so a row where both are bad still complains about the quantity, as it does today.

Tests should pin a NaN and an infinite quantity, a NaN capacity, an absent capacity that stays empty, and a capacity of 0 that stays 0. For the sums, they should check that the column keeps its old value after the exception and that both operands appear in the text. The finite case beyond double needs a guard on the range of long double, because where long double is the same as double the sum is already infinite and the "Valor no finito: " text applies. Any existing test that compares a whole message for these failures still has to be checked, since the wording grows.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "client/model/core/outside_plant/PreparacionInfoPE.h"
 #include "client/model/core/outside_plant/PreparacionRedes.h"
@@ -10,6 +12,41 @@
 #include "common/Util8.h"
 
 namespace client {
+
+namespace {
+
+// Whether a double can hold the value: false for NaN, for an infinity and for a long double
+// beyond the largest double, which the cast would turn into an infinity.
+bool CabeEnDouble(long double valor) {
+  return std::fabs(valor) <= static_cast<long double>(std::numeric_limits<double>::max());
+}
+
+// Raises the error of a value that CabeEnDouble refuses: Finito's own for NaN and infinities,
+// an out-of-range one for a finite value.
+[[noreturn]] void NoCabe(long double valor, const std::string& que) {
+  Finito(valor, que);
+  throw ECalculo("Valor fuera de rango: " + que + ".");
+}
+
+// A value as an error text shows it: 15 significant digits at most, "." as the separator.
+std::string CifrasDe(long double valor) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(15);
+  s << valor;
+  return s.str();
+}
+
+// The value of a column of a ledger row as a double. The error names the column and the row's
+// origin, item and exchange, so those must be set before; its text is built only on failure.
+double RealDeElemento(const TFilaELEM& f, const char* columna, long double valor) {
+  if (CabeEnDouble(valor)) return static_cast<double>(valor);
+  std::string que = std::string(columna) + " del elemento " + f.idOrigen;
+  if (!f.idItem.empty()) que += ", ítem " + f.idItem;
+  NoCabe(valor, que + ", central " + f.idReferencia);
+}
+
+}  // namespace
 
 long double Valor(platform::Currency c) {
   return DeMoneda(c);
@@ -38,8 +75,9 @@
 }
 
 platform::Currency ADos(long double valor) {
-  // Finito gets the long double before it is narrowed to the double that Redondear works on.
-  return AMoneda(common::Redondear(static_cast<double>(Finito(valor, "importe")), 2));
+  // The long double is checked before it is narrowed to the double that Redondear works on.
+  if (!CabeEnDouble(valor)) NoCabe(valor, "importe");
+  return AMoneda(common::Redondear(static_cast<double>(valor), 2));
 }
 
 void Sumar(TFilaPE::Moneda& columna, platform::Currency importe) {
@@ -52,12 +90,17 @@
   std::int64_t suma = 0;
   // On overflow it throws before the assignment, so the column keeps its old value.
   if (__builtin_add_overflow(columna.value_or(0), cantidad, &suma))
-    throw ECalculo("Valor fuera de rango para un entero.");
+    throw ECalculo("Valor fuera de rango para un entero. Suma: " +
+                   std::to_string(columna.value_or(0)) + " + " + std::to_string(cantidad) + ".");
   columna = suma;
 }
 
 void Sumar(TFilaPE::Real& columna, long double cantidad) {
-  columna = static_cast<double>(Finito(Valor(columna) + cantidad, "suma"));
+  const long double suma = Valor(columna) + cantidad;
+  // Here too the column keeps its old value when the sum does not fit.
+  if (!CabeEnDouble(suma))
+    NoCabe(suma, "suma de " + CifrasDe(Valor(columna)) + " y " + CifrasDe(cantidad));
+  columna = static_cast<double>(suma);
 }
 
 std::string Recortado(const std::string& texto) {
@@ -84,10 +127,10 @@
   f.idOrigen = origen;
   f.idReferencia = idCentral;
   f.idItem = item;
+  f.Cantidad = RealDeElemento(f, "cantidad", cantidad);
   // Left empty when the caller gives no capacity, which keeps "no capacity" apart from a capacity
   // of 0.
-  f.Capacidad = capacidad;
-  f.Cantidad = static_cast<double>(Finito(cantidad, "cantidad"));
+  if (capacidad) f.Capacidad = RealDeElemento(f, "capacidad", *capacidad);
   f.CostoUnit = costoUnit;
   f.CostoTotal = costoTotal;
   return f;
